Some of the KeyTaps tests would still pass if KeyTaps were wrong. The released_after_an_earlier_frame case never runs an earlier frame, so it does not show that a key already seen down is not mistaken for a tap. HeldDownForOneFrameOnly never checks that the key was down in the first frame. KeysOutsideTheArrayAreIgnored would miss a write just before or just past the array. Make these tests fail on such mistakes, and also cover a second tap that follows a tap from an earlier frame. Keep the existing checks, including a release with no press. KeyTaps itself stays as it is.

The problem is in the tests, not in KeyTaps. Three of them have names that promise more than their code verifies. A check that also passes on a broken implementation is worse than a missing one, because a reader takes the name as proof that the behaviour is covered.

The clearest example is released_after_an_earlier_frame. Its event list is just {kEnter, false}, and the loop in KeyStateSeenByTheFrame replays events one after another without running a frame between them. KeyTaps therefore sees a release of key 257 that was never pressed at all. The array reads false, beforeFrame has nothing to put back, and both expectations are false. An implementation that never forgot its old presses would pass too, because there is no old press to remember.

What the name describes is a different sequence: Enter goes down, a frame sees it, and Enter comes up before the next frame. That release must not count as a tap, otherwise every ordinary key release would hold the key for one frame too long. KeyTaps keeps a list of keys pressed since the last frame began, so the risk is that this list is not cleared. With the new sequence, the press sets keysDown[257] to true, the earlier frame runs, and the release sets it back to false. The next beforeFrame must leave it false. If the old press were still remembered, beforeFrame would set the entry to true and the first expectation would fail.

To express this I need a frame in the middle of the event list. One option is a second vector in TapCase for the events of an earlier frame, but then the replay loop has to run twice and the case no longer reads as one timeline. I prefer a flag on Event, frameFirst, which says that a whole frame runs before that event. It defaults to false, so the existing two-value events keep their meaning and their rows do not change. The loop only needs to call beforeFrame and afterFrame when the flag is set. The array is not read in that earlier frame, and the comments should say so.

The old sequence is still worth keeping, because a release without any press is a valid input. The window could probably get focus while a key is already held, for example. I keep it with the same expectations, but under the name released_without_a_press. The old name then belongs to the sequence it describes.

With the flag available, one more case follows naturally: a tap, a frame, and then a second tap of the same key. The second tap has to be down during its own frame and up afterwards, just like the first. This catches leftover state in the other direction, for instance a key that is treated as already handled because an earlier frame held it. The two_taps case does not cover this, because both of its taps fall before the same frame.

HeldDownForOneFrameOnly has a smaller version of the same weakness. It taps Enter, runs beforeFrame and afterFrame, runs beforeFrame again and expects false. If beforeFrame did nothing at all, the array would stay false throughout and the test would pass. An EXPECT_TRUE straight after the first beforeFrame makes the test prove that the key was held for one frame before it proves that the key is not held for a second one.

KeysOutsideTheArrayAreIgnored has two blind spots. It compares a four-entry array with an all-false one, but the keys it sends are -1, 4 and 100000, so a missing bounds check would write outside the array that is compared. For key 4, beforeFrame would write true one entry past the end and the comparison would still succeed. In addition, the array is only read after afterFrame, which takes out again whatever beforeFrame put in. Even a wrong write inside the array could be undone before anyone looks.

I fix the first blind spot with six entries, of which KeyTaps receives the middle four. Key -1 then maps to entry 0 and key 4 to entry 5, both inside storage that the test owns and compares. For the second one I compare after beforeFrame as well as after afterFrame. There is one more subtlety: beforeFrame writes true and afterFrame writes false, so a stray write only shows in an entry that held the other value. I therefore run the sequence once with all entries false and once with all entries true, and expect no change in either run. In the first run a stray true at entry 5 fails at once, and in the second a stray false does.

Key 100000 stays in the list, but a buffer this small cannot reveal a write that far away. Only a crash or a sanitizer would show it, as today. The count passed to KeyTaps is still 4, so the comment that valid indexes are 0 to 3 remains true. All new expectations follow from what KeyTaps documents about taps and frames, so they should hold without any change to it.

@@ -2,7 +2,8 @@
  * Checks that a key pressed and released between two frames still reads as down for one frame.
  * Each case replays its events into a key array and into KeyTaps, then calls beforeFrame and
  * afterFrame and reads the array after each. That order matters: beforeFrame puts a lost tap back
- * into the array, afterFrame takes it out again.
+ * into the array, afterFrame takes it out again. An event marked frameFirst has a whole earlier
+ * frame run before it; the array is not read in that one.
  */
 #include <gtest/gtest.h>
 
@@ -21,11 +22,13 @@
   // Indexes the 512-entry array directly, so a case has to stay within 0 to 511.
   int key;
   bool press;
+  // Runs a whole frame before this event, so that the frame has seen the events ahead of it.
+  bool frameFirst = false;
 };
 
 struct TapCase {
   const char* name;
-  std::vector<Event> events;  // before the frame
+  std::vector<Event> events;  // before the frame that is read
   bool downDuringFrame;
   bool downAfterFrame;
 };
@@ -36,6 +39,10 @@
   std::array<bool, 512> keysDown{};
   KeyTaps taps;
   for (const Event& e : GetParam().events) {
+    if (e.frameFirst) {
+      taps.beforeFrame(keysDown.data(), keysDown.size());
+      taps.afterFrame(keysDown.data(), keysDown.size());
+    }
     keysDown[e.key] = e.press;  // the GUI layer's own callback
     if (e.press) {
       taps.pressed(e.key);
@@ -51,14 +58,21 @@
 
 // After a tap the array already reads false, so beforeFrame has to set it. tap_then_held ends on a
 // press, so afterFrame must leave the key down. A release without a press since the last frame is
-// no tap.
+// no tap, whether an earlier frame saw the key down or there was no press at all. A tap must work
+// again after an earlier frame has held the same key for one.
 INSTANTIATE_TEST_SUITE_P(
     Events, KeyTapsTest,
     testing::Values(TapCase{"tap_between_frames", {{kEnter, true}, {kEnter, false}}, true, false},
                     TapCase{"held", {{kEnter, true}}, true, true},
                     TapCase{"tap_then_held", {{kEnter, true}, {kEnter, false}, {kEnter, true}}, true, true},
                     TapCase{"two_taps", {{kEnter, true}, {kEnter, false}, {kEnter, true}, {kEnter, false}}, true, false},
-                    TapCase{"released_after_an_earlier_frame", {{kEnter, false}}, false, false},
+                    TapCase{"released_without_a_press", {{kEnter, false}}, false, false},
+                    TapCase{"released_after_an_earlier_frame",
+                            {{kEnter, true}, {kEnter, false, /*frameFirst=*/true}},
+                            false, false},
+                    TapCase{"tap_after_an_earlier_tap",
+                            {{kEnter, true}, {kEnter, false}, {kEnter, true, /*frameFirst=*/true}, {kEnter, false}},
+                            true, false},
                     TapCase{"nothing", {}, false, false}),
     [](const testing::TestParamInfo<TapCase>& info) { return std::string(info.param.name); });
 
@@ -68,6 +82,8 @@
   taps.pressed(kEnter);
   taps.released(kEnter);
   taps.beforeFrame(keysDown.data(), keysDown.size());
+  // Without this the test would pass even if the tap were never held.
+  EXPECT_TRUE(keysDown[kEnter]);
   taps.afterFrame(keysDown.data(), keysDown.size());
   // The second frame must find no tap left over, or one tap would act again.
   taps.beforeFrame(keysDown.data(), keysDown.size());
@@ -75,16 +91,25 @@
 }
 
 TEST(KeyTaps, KeysOutsideTheArrayAreIgnored) {
-  std::array<bool, 4> keysDown{};
-  KeyTaps taps;
-  // Valid indexes are 0 to 3, so 4 is the first one past the end.
-  for (int key : {-1, 4, 100000}) {
-    taps.pressed(key);
-    taps.released(key);
+  // beforeFrame writes true and afterFrame writes false. A stray write shows only in an entry that
+  // held the other value, so run once with all entries false and once with all of them true.
+  for (bool down : {false, true}) {
+    // KeyTaps gets entries 1 to 4 as its array, so key -1 would be entry 0 and key 4 entry 5.
+    std::array<bool, 6> entries{};
+    entries.fill(down);
+    const std::array<bool, 6> untouched = entries;
+    bool* keysDown = entries.data() + 1;
+    KeyTaps taps;
+    // Valid indexes are 0 to 3, so 4 is the first one past the end.
+    for (int key : {-1, 4, 100000}) {
+      taps.pressed(key);
+      taps.released(key);
+    }
+    taps.beforeFrame(keysDown, 4);
+    EXPECT_EQ(entries, untouched);
+    taps.afterFrame(keysDown, 4);
+    EXPECT_EQ(entries, untouched);
   }
-  taps.beforeFrame(keysDown.data(), keysDown.size());
-  taps.afterFrame(keysDown.data(), keysDown.size());
-  EXPECT_EQ(keysDown, (std::array<bool, 4>{}));
 }
 
 }  // namespace
